Saying Yes to the cancel prompt while a step of the run is still preparing its mail does not keep that mail from going out. The letters are then made from a partial loan selection, from an emission date the calendar had not finished moving, or from a birthday text that lacks lines. A Yes at the day flags can also shorten the birthday text, and the summary still reports that step as done.

A step cancelled by a Yes or a stop signal during its preparation should send no letters or greetings and appear as cancelled in the summary. The steps after it should work from complete data.

The run treats its two ways of being cancelled differently. Inside `notice_step`, the `stopped` lambda asks `stop_requested()` after the work records are cleared and again after `select_loans`, and it leaves the step before any letter is composed. A Yes to the cancel prompt gets no such check. It is only compared at the very end, through `cancels_before`, when the letters have already gone out.

For the loan selection this means that a Yes during `select_loans` is followed by `compose_letters` on whatever had been selected by then. The row loops poll after every row and leave once the flag is set, so the selection is probably cut short at that row. A borrower with three overdue copies can then get a letter that names one of them, while the summary calls the step cancelled.

The reminder run has the same fault one stage earlier. In mode "T" it starts from the day after the run date and lets `skip_closed_days` push `emission_date` past closed days. The count of Yes answers is taken before that walk, so the cancellation is noticed in the end, but the date goes straight into `notice_step`. Take a run on Friday 8 March 2024 with Saturday and Sunday closed: the date starts at 9 March and should end at 11 March. If a Yes cuts the walk short, reminders can be selected for a weekend date.

The birthday run is the worst case, because its count is taken too late. `birthday_letter_text` runs first and `cancels` is read after it, so a Yes during the text read is already part of the starting count. Suppose the letter has three lines and the Yes comes after the first. Today `greeting` holds one line, it is passed to `send_birthday_greetings`, and if nothing else is cancelled the final comparison finds equal counts and notes `StepEnd::Done`. With the new code the second check finds one Yes more than at the start, notes `StepEnd::Cancelled` and returns with no greeting sent.

There is a second route to the same short text. The run passes one `cancel` flag to the read of the day flags and later to `birthday_letter_text`. A Yes at the day flags leaves it set, and a row loop leaves as soon as its flag is set after a row. A three-line letter is then cut after its first line although nobody cancelled the birthday run. A `CancelFlag` is meant to be false at the start of each procedure call, so the birthday step has to clear it before it reads.

A stop signal during the text read matters as well. The poll sets the flag for a stop signal too, without asking. Today the only `stop_requested()` check of the birthday run comes before the text is read, so a signal that arrives during the read still leads into `send_birthday_greetings` with a partial text. Checking both causes after the read closes that case together with the Yes.

I want one place that knows when a step began and whether it has been cancelled since. `StepWatch` takes the count of Yes answers when it is constructed. `ends_unsent()` is true for a stop signal or for a Yes since then, and it notes the cancelled end itself. `note_end()` records how a step ended once its mails are through. The alternative is to extend `stopped` with the count and repeat the same logic in the birthday branch, but keeping the count by hand in several places is how the birthday run came to take it too late.

In `notice_step` the order stays the same: clear the work records, check, select, check, compose. Keeping the first check after `clear_work_records` is deliberate, because a cancelled step should still remove what the previous step selected. It also means the reminder branch needs no check of its own after the calendar. The watch is older than the walk, so the first check inside `notice_step` catches the Yes before `select_loans` uses the date.

I start the reminder's watch just before the day flags are read. Those flags serve the reminder's calendar, so a Yes given there is best taken as a Yes to that run. In mode "S" the flags do not affect the date, but going on to send reminders straight after someone confirmed the cancel prompt would be just as wrong. When no reminder run is configured the watch is never asked anything, so the step is still reported as not configured.

The birthday run becomes a local lambda beside `notice_step`, since it now has two points at which it returns early, and nested conditions would obscure that. Its watch is created when the step starts, so a Yes that cancelled the overdue or reminder run does not count against it. The greeting's fields, the outcome handling and the position after the reminders stay as they are.

I leave `birthday_letter_text` itself alone. It returns the text gathered so far when its flag is set, and a test calls it directly with its own flag. Its caller has to decide whether a partial text may be sent, so the reset of `cancel.set` and the check after the call belong in the driver.

The end of a step whose mails have begun is still judged by the Yes answers alone, as today. Letters sent before a Yes during composition remain sent and counted, and the step reads as cancelled. Whether a stop signal in the middle of the mails also raises that count depends on the row loops and still has to be checked; I am not changing that result here. A Yes on the last row of a preparation also ends the step, even though the data happens to be complete, because the answer was still Yes.

Nothing changes for a run in which nobody answers Yes and no stop signal comes. The same procedures are called in the same order with the same arguments, and each configured step ends as `StepEnd::Done`. A cancelled preparation skips `note_notices`, just as the stop-signal path already does, so neither the counts nor the morning report gain an entry for a step that sent nothing.

Tests should script a Yes at each preparation stage: during the selection, at the day flags, during the calendar walk and after the first line of the birthday letter. Each should find no mail from that step and a cancelled end in the summary. For the day flags, a further case should check that the birthday greetings still go out with every line of a three-line letter and that the birthday step reads as done. A stop signal during the letter read should leave no greeting sent.

@@ -89,6 +89,37 @@
   return outcome;
 }
 
+// One step of the run, from its first read on, as a Yes to the cancel prompt or a stop signal may end it.
+// A step cancelled while its mails are still being prepared (the emission date, the loans, the greeting's
+// text) may hold only part of what they are made from, so it ends before the first of them.
+class StepWatch {
+ public:
+  // The step begins: the Yes answers given before it do not count against it.
+  StepWatch(Database& db, RunSummary& summary, MailKind step)
+      : db_(db), summary_(summary), step_(step), cancels_before_(db.cancels_confirmed()) {}
+
+  MailKind step() const { return step_; }
+  // Asked after each part of the preparation: true when the step goes no further, which the summary then
+  // has as cancelled.
+  bool ends_unsent() const {
+    if (!stop_requested() && !answered_yes()) return false;
+    summary_.note_step_end(step_, StepEnd::Cancelled);
+    return true;
+  }
+  // The step is through with its mails: cancelled when a Yes came since it began, else done.
+  void note_end() const {
+    summary_.note_step_end(step_, answered_yes() ? StepEnd::Cancelled : StepEnd::Done);
+  }
+
+ private:
+  bool answered_yes() const { return db_.cancels_confirmed() != cancels_before_; }
+
+  Database& db_;
+  RunSummary& summary_;
+  MailKind step_;
+  long cancels_before_;
+};
+
 int letter_number(const std::string& settings, size_t from) {
   return static_cast<int>(text_to_number(substr_chars(settings, from, 3)));
 }
@@ -217,21 +248,17 @@
   NightReport report(start, transaction_code, context.dry_run);
 
   // One notice step: this workstation's work records cleared and selected anew, then the letters; its
-  // outcome goes into the summary, cancelled when a Yes to the cancel prompt came since the step began
-  // (cancels_before: the count of Yes answers then).
-  const auto notice_step = [&](MailKind step, const Date& emission_date, int lowest_days_late,
-                               int highest_days_late, bool with_link, long cancels_before) {
+  // outcome goes into the summary, cancelled when a Yes to the cancel prompt came since its watch began.
+  const auto notice_step = [&](const StepWatch& watch, const Date& emission_date, int lowest_days_late,
+                               int highest_days_late, bool with_link) {
+    const MailKind step = watch.step();
     clear_work_records(db, transaction_code);
-    // Once a stop signal has come, a step clears what the step before it selected and goes no further.
-    const auto stopped = [&] {
-      const bool stop = stop_requested();
-      if (stop) summary.note_step_end(step, StepEnd::Cancelled);
-      return stop;
-    };
-    if (stopped()) return;
+    // A step cancelled by now clears what the step before it selected and goes no further.
+    if (watch.ends_unsent()) return;
     select_loans(db, std::string(schema::kUsbCod, ' '), lowest_days_late, highest_days_late, emission_date,
                  kind_info(step).entry_kind, 0, 0, transaction_code);
-    if (stopped()) return;
+    // A selection cut short would give letters that leave out some of a borrower's loans.
+    if (watch.ends_unsent()) return;
     note_notices(summary, report, step,
                  compose_letters(db,
                                  {.kind = step,
@@ -245,46 +272,18 @@
                                   .print_folder = settings.print_folder,
                                   .send_again = context.send_again},
                                  account, mail, context.clock));
-    summary.note_step_end(step,
-                          db.cancels_confirmed() != cancels_before ? StepEnd::Cancelled : StepEnd::Done);
+    watch.note_end();
   };
 
-  // 9. Overdue run: loans at least one day late on the run date.
-  if (overdue_letter > 0) {
-    notice_step(MailKind::Overdue, run_date, 1, 9999, /*with_link=*/false, db.cancels_confirmed());
-  }
-
-  // 10. Day flags, read whether a reminder run follows or not.
-  // Without the parameter row every kind of day is closed.
-  OpenDays open_days;
-  {
-    Statement flags(db, kDayFlags);
-    first_row(flags, cancel, [&] {
-      open_days.saturday = open_by_day_flag(flags.text(2));
-      open_days.holidays = open_by_day_flag(flags.text(3));
-      open_days.sunday = open_by_day_flag(flags.text(4));
-    });
-  }
-
-  // 11. Reminder run: loans due today ("S") or on the first business day after today ("T").
-  if (reminder_mode == "S" || reminder_mode == "T") {
-    const long cancels = db.cancels_confirmed();
-    Date emission_date = run_date;
-    if (reminder_mode == "T") {
-      emission_date = add_days(run_date, 1);
-      Date first_day = emission_date;
-      skip_closed_days(db, first_day, emission_date, open_days);
-    }
-    notice_step(MailKind::Reminder, emission_date, 0, 0, /*with_link=*/true, cancels);
-  }
-
-  // 12. Birthday run: the borrowers whose birthday is the run date.
-  // After a stop signal it ends at once, cancelled.
-  if (birthday_letter > 0 && stop_requested()) {
-    summary.note_step_end(MailKind::Birthday, StepEnd::Cancelled);
-  } else if (birthday_letter > 0) {
+  // The birthday step: the letter's text, then the greetings to the borrowers whose birthday is the run
+  // date. Cancelled before or while the text is read, it greets nobody: the text may lack lines.
+  const auto birthday_step = [&] {
+    const StepWatch watch(db, summary, MailKind::Birthday);
+    if (watch.ends_unsent()) return;
+    // A Yes at the day flags leaves the flag set, which would cut the text after its first line.
+    cancel.set = false;
     const std::string greeting = birthday_letter_text(cancel, birthday_letter);
-    const long cancels = db.cancels_confirmed();
+    if (watch.ends_unsent()) return;
     const GreetingsOutcome outcome =
         send_birthday_greetings(db,
                                 {.user_type = std::string(schema::kTiuCod, ' '),
@@ -298,9 +297,43 @@
                                  .send_again = context.send_again},
                                 account, mail, context.clock);
     note_notices(summary, report, MailKind::Birthday, as_notice_outcome(outcome));
-    summary.note_step_end(MailKind::Birthday,
-                          db.cancels_confirmed() != cancels ? StepEnd::Cancelled : StepEnd::Done);
-  }
+    watch.note_end();
+  };
+
+  // 9. Overdue run: loans at least one day late on the run date.
+  if (overdue_letter > 0) {
+    notice_step(StepWatch(db, summary, MailKind::Overdue), run_date, 1, 9999, /*with_link=*/false);
+  }
+
+  // 10. Day flags, read whether a reminder run follows or not. A reminder run begins with them: a Yes to
+  // the cancel prompt from here on cancels it.
+  const StepWatch reminder(db, summary, MailKind::Reminder);
+  // Without the parameter row every kind of day is closed.
+  OpenDays open_days;
+  {
+    Statement flags(db, kDayFlags);
+    first_row(flags, cancel, [&] {
+      open_days.saturday = open_by_day_flag(flags.text(2));
+      open_days.holidays = open_by_day_flag(flags.text(3));
+      open_days.sunday = open_by_day_flag(flags.text(4));
+    });
+  }
+
+  // 11. Reminder run: loans due today ("S") or on the first business day after today ("T").
+  if (reminder_mode == "S" || reminder_mode == "T") {
+    Date emission_date = run_date;
+    if (reminder_mode == "T") {
+      emission_date = add_days(run_date, 1);
+      Date first_day = emission_date;
+      skip_closed_days(db, first_day, emission_date, open_days);
+    }
+    // A calendar walk cut short may leave a closed day here; the step then ends before it selects by it.
+    notice_step(reminder, emission_date, 0, 0, /*with_link=*/true);
+  }
+
+  // 12. Birthday run: the borrowers whose birthday is the run date.
+  // After a stop signal it ends at once, cancelled.
+  if (birthday_letter > 0) birthday_step();
 
   // The run's trace in the run log, a quiet or cancelled night's too: the summary line as it reads now.
   write_counted_entry(db, date_stamp, kSummaryEntryKind, two_digits(start.hour) + two_digits(start.minute), 1,
